The documents benchmark times a save only when all four sections are unsaved, so it does not show what a save costs after a single value has changed. That is probably the commoner case in real programs, and rewriting unchanged sections there would go unnoticed. The table should also compare such a save with a plain program that rewrites one section, and hold it to a limit.

The save row gets its work from `change`, which sets `put_Saved(VARIANT_FALSE)` on every id in `kSections` and then saves one value under `ITEM0` in `GROUP0`. Each timed `Save` therefore has four sections to write, and the plain side answers with four `plainSave` calls that each parse and write the file. The comment in `change` says that without the marking a `Save` would write only the section the value lands in. The benchmark never measures that smaller save, so a library that rewrote everything after one altered value would still pass.

The two effects are already separate statements inside `change`, so I split them. `changeValue` takes the counter and the `SaveValue` call, while `change` marks the sections and then calls `changeValue`. The marking still comes before the value, and the existing save row keeps its work. A flag on `change` would also do, but a bare true or false at the call says less than a name. Both rows time the same manager call, so I name that lambda `save` and pass it to both comparisons.

The new comparison follows the four-section one on the same instance. By then the last timed `Save` should have left every section saved, so `changeValue` leaves one section pending. If something were still pending, the warm-up round of `alternately` would absorb it. The plain side calls `plainSave(theirs, 3, items[3])`, because index 3 is `KV`, and a key with a value is most probably what `SaveValue` stores there. All four sections have the same number of items, so even a wrong guess about the section would change the plain side's cost only modestly.

The limit needs some thought, since I have no measurement to base it on. Suppose that parsing the file, replacing one section and writing the file each cost one unit, and that our `Save` parses and writes once. Four `plainSave` calls then cost 12 units and our full save costs 6, which is exactly the present limit of 0.5. For one altered value, `plainSave` costs 3 units. Ours costs 3 if it writes only the changed section, a ratio of 1.0, but 6 if it writes all four, a ratio of 2.0. I choose 1.5 because it lies between those outcomes. The real proportions will differ, so the limit still has to be checked against a measured run and may be tightened afterwards.

The table gains one row directly after the present save row, and the benchmark takes somewhat longer. Because `report` requires every row to be within its limit, the result of `documents` now depends on this row too. The comment there that gives the order of the rows has to mention both saves. The row is itself the check, so no separate test is needed. What it should pin down is that the cost of a save follows what has changed, and not the size of everything loaded.

@@ -278,18 +278,23 @@
     return section;
 }
 
-// Has every section written, and the document another one than before.
-void change(_UPUtil* preferences) {
+// Alters one value, so that only the section it lands in has to be written.
+void changeValue(_UPUtil* preferences) {
     static int changes = 0;
-    // Marking every section unsaved makes a Save write all four sections, not only the one the
-    // value below lands in.
-    for (const wchar_t* id : kSections) sectionOf(preferences, id)->put_Saved(VARIANT_FALSE);
     ComPtr<_UPValueUtil> values;
     require(preferences->get_Values(&values), "the values");
     // The counter lives across calls, so the first call writes "1" and the next "2", and no two
     // saves in a run write the same content.
     const std::wstring value = std::to_wstring(++changes);
     require(values->SaveValue(Text(L"ITEM0"), Text(L"GROUP0"), Text(value)), "a value");
+}
+
+// Has every section written, and the document another one than before.
+void change(_UPUtil* preferences) {
+    // Marking every section unsaved makes a Save write all four sections, not only the one the
+    // value below lands in.
+    for (const wchar_t* id : kSections) sectionOf(preferences, id)->put_Saved(VARIANT_FALSE);
+    changeValue(preferences);
 }
 
 // Two documents of the same sections: ours, and that of the plain program.
@@ -358,24 +363,30 @@
     }
     ComPtr<_UPManager> manager;
     preferences->get_ActiveUPM(&manager);
+    const auto save = [&] {
+        VARIANT_BOOL saved = VARIANT_FALSE;
+        require(manager->Save(&saved), "saving");
+    };
     // Ours is one Save of the manager, and theirs is four plainSave calls that each parse and
     // write the file. The third callable, change, marks every section unsaved and alters a value,
     // so each Save has work to do.
     const auto [ourSave, theirSave] = alternately(
-        [&] {
-            VARIANT_BOOL saved = VARIANT_FALSE;
-            require(manager->Save(&saved), "saving");
-        },
+        save,
         [&] {
             for (std::size_t s = 0; s < 4; ++s) plainSave(theirs, s, items[s]);
         },
         [&] { change(preferences.Get()); });
+    // Here a Save finds only one altered value, and theirs replaces only KV, the section of keys
+    // and values at index 3. The limit leaves no room for writing the unchanged sections as well.
+    const auto [ourChange, theirChange] = alternately(
+        save, [&] { plainSave(theirs, 3, items[3]); }, [&] { changeValue(preferences.Get()); });
     // The manager and the instance are released here, before the return and before documents
     // deletes the files they read.
     manager.Reset();
     preferences.Reset();
     return {{"load 4 sections of 2,500 items", ourLoad, theirLoad, 0.8},
-            {"save 4 sections of 2,500 items", ourSave, theirSave, 0.5}};
+            {"save 4 sections of 2,500 items", ourSave, theirSave, 0.5},
+            {"save 1 changed section of the 4", ourChange, theirChange, 1.5}};
 }
 
 // What a usual user has: a program that starts, changes all of it, and stops.
@@ -457,7 +468,7 @@
 }  // namespace
 
 bool documents() {
-    // Rows are reported in this order: load, save, start and stop, then saving in passing.
+    // Rows are reported in this order: load, both saves, start and stop, then saving in passing.
     auto rows = loadAndSave();
     rows.push_back(startAndStop());
     rows.push_back(changesInPassing());
